When RenameToFreeDataFileName gives up because every name it tried is taken, the reason it hands back covers only the last attempt. Whoever reads it cannot tell which name was wanted first, how many names were tried, or whether the search stopped because no later name could be formed. Where later names are allowed, the reason should give the first and last names tried, their number when there was more than one, and say so when no later name could be formed. The EEXIST code, the names tried and the reasons for other failures must stay as they are.

RenameToFreeDataFileName starts each pass of its loop with a fresh os::Error and lets os::RenameNoReplace fill it. When no further name is available, it copies that one error into why. The error therefore describes a single rename, the last one. Everything the loop knows about the search as a whole, namely the name it started from and the number of steps it took, is lost when the function returns false.

That matters because giving up on taken names is the one failure that belongs to the search and not to a single system call. If the wanted name is KZ-0-0120210304050607.dat with a laterSeconds of 2, and the names for seconds 07, 08 and 09 all exist, the caller gets EEXIST for the attempt at second 09 only. Someone who reads that reason may look for one stray file, when in fact a whole run of names is occupied.

There is a second ambiguity. The loop stops on EEXIST either because later has reached laterSeconds or because NextDataFileName returned an empty string. In the first case, allowing more seconds could help. In the second it could not, since there is nothing to move on to. Both cases currently leave through the same next.empty() branch with the same kind of error, so I want the reason to separate them.

The signature has to stay, because the upload code and the pending data file code both call this function with an os::Error pointer. That structure already has a path field saying what the call failed on, and its text form prints the path in brackets after the call. Putting the description of the search into path carries the information to whoever prints the error, without a new parameter. The call and code fields stay exactly as the last rename set them, so a caller that tests for EEXIST sees no difference.

With the example above, path becomes "KZ-0-0120210304050607.dat to KZ-0-0120210304050609.dat, 3 names". I include the number because the two ends alone do not always give it away: at a clock change that skips an hour, two neighbouring names can be an hour apart. The first name needs no extra variable, since name is only assigned on success and still holds the original when the loop fails.

If KZ-0-0199991231235959.dat is taken and laterSeconds is 2, NextDataFileName yields nothing after the first attempt, because the year 9999 cannot be passed. The reason then carries "KZ-0-0199991231235959.dat, no later time stamp". A taken name such as report.dat has no digits to advance at all, and it gets "report.dat, no time stamp to move on". The two wordings point to different causes: an exhausted calendar in one case and an unsuitable name in the other.

To choose between those wordings, I need the check that NextDataFileName makes at its start: the length, the extension, and fourteen digits before it. Repeating that check in the rename code would create two definitions of a well-formed name that could drift apart. I prefer to move it into a small helper, EndsInTimeStamp, which both places use. NextDataFileName still returns an empty string for exactly the names it refuses today, and it still computes at and digits itself, because the rest of the function reads the date fields from digits.

The description should appear only where a search was allowed. With a laterSeconds of 0 the caller asks for one name, so the rename's own error already tells the whole story and I leave it untouched. Any code other than EEXIST also stays as it is, even after several steps: a permission problem at the third name is about that rename, and a range of names would only blur it. The condition is therefore EEXIST together with a laterSeconds above 0. I build the text only when why is not null, since otherwise nobody would receive it.

The description takes the number of later names and adds one as a long long, so the sum cannot overflow even for the largest int. Whether a later name was missing follows from later being below laterSeconds at that point: the loop was still allowed to continue, and yet next came back empty. The comment in the branch and the summary at the top of the file both need to say that path now describes the search. One thing still has to be checked: that no caller takes path for a bare file name. Callers probably only print it or look at the code.

Tests should occupy three consecutive names, allow 2 later seconds, and expect EEXIST, an unchanged name and the exact path text. They should also cover the last second of 9999, a taken name without digits, and a laterSeconds of 0, where path must equal what os::RenameNoReplace reports by itself. A failure such as a missing source file should keep its own path too. Finally, the existing expectations for NextDataFileName guard the shared check, since its results must not move.

@@ -3,7 +3,9 @@
  * moves such a name on by one second. NextDataFileName reads those digits back and asks the local
  * calendar for the following second. It falls back to a plain calendar successor whenever the
  * local answer fails or does not sort after the old digits. RenameToFreeDataFileName renames
- * without replacing, and steps to a later name only on EEXIST.
+ * without replacing, and steps to a later name only on EEXIST. When the names it may try are all
+ * taken, the path in its error tells of the whole search: the first and the last name, how many
+ * there were, and whether no later name could be formed.
  */
 #include "datafile/DataFileName.h"
 
@@ -21,6 +23,19 @@
 constexpr char kTimeFormat[] = "%Y%m%d%H%M%S";
 constexpr std::size_t kTimeDigits = 14;
 constexpr std::string_view kExtension = ".dat";
+
+// Whether `name` ends in fourteen digits and ".dat", the only names that can be moved on.
+bool EndsInTimeStamp(std::string_view name) {
+  if (name.size() < kTimeDigits + kExtension.size() ||
+      name.substr(name.size() - kExtension.size()) != kExtension) {
+    return false;
+  }
+  const std::string_view digits = name.substr(name.size() - kExtension.size() - kTimeDigits, kTimeDigits);
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // The callers have already checked that every character is a digit; "07" gives 7.
 int Number(std::string_view digits) {
@@ -50,6 +65,16 @@
   return std::string(text, n);
 }
 
+// What an error says of a search in which every name was taken: `later` names were tried after
+// `first`, the last of them `last`. `ranOut` when more were allowed but none could be formed.
+// E.g. "KZ-0-0120210304050607.dat to KZ-0-0120210304050609.dat, 3 names".
+std::string DescribeTakenNames(const std::string& first, const std::string& last, int later, bool ranOut) {
+  std::string text = first;
+  if (later > 0) text += " to " + last + ", " + std::to_string(later + 1LL) + " names";
+  if (ranOut) text += EndsInTimeStamp(last) ? ", no later time stamp" : ", no time stamp to move on";
+  return text;
+}
+
 }  // namespace
 
 std::string MakeDataFileName(std::int32_t typeCode, std::int64_t time) {
@@ -64,16 +89,10 @@
 }
 
 std::string NextDataFileName(const std::string& name) {
-  if (name.size() < kTimeDigits + kExtension.size() ||
-      std::string_view(name).substr(name.size() - kExtension.size()) != kExtension) {
-    return {};
-  }
+  if (!EndsInTimeStamp(name)) return {};
   // For "KZ-0-1220210304050607.dat" (25 characters), at = 25 - 4 - 14 = 7.
   const std::size_t at = name.size() - kExtension.size() - kTimeDigits;
   const std::string_view digits = std::string_view(name).substr(at, kTimeDigits);
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return {};
-  }
   const int year = Number(digits.substr(0, 4));
   const int month = Number(digits.substr(4, 2));
   const int day = Number(digits.substr(6, 2));
@@ -107,8 +126,15 @@
     // A laterSeconds of 0 tries only the given name; any error other than EEXIST stops at once.
     std::string next = error.code == EEXIST && later < laterSeconds ? NextDataFileName(candidate) : std::string();
     if (next.empty()) {
-      // The error kept is the last rename's, so it is EEXIST when the names ran out.
-      if (why != nullptr) *why = error;
+      if (why != nullptr) {
+        // The error kept is the last rename's, so it is EEXIST when the names ran out. Its path
+        // then tells of all the names tried, unless the caller allowed only the given one.
+        if (error.code == EEXIST && laterSeconds > 0) {
+          // Still below the limit here means that NextDataFileName had no later name to give.
+          error.path = DescribeTakenNames(name, candidate, later, later < laterSeconds);
+        }
+        *why = error;
+      }
       return false;
     }
     candidate = std::move(next);
